When a check in the test and [ unit tests fails, the output often hides the cause. A failed step in building the file tree does not say what the file service reported, and the table still runs on a half-built tree. A failed row does not say where it stands in its table. The number checks ask for an error even if the text was accepted, and the long "!" test ignores error output. Make these failures explain themselves. Also pin down the error texts of faults inside larger expressions, of [ and of refused numbers.

The main job of this file is to pin down what test and [ answer and what they say when they refuse an expression. The checks themselves are sound, but several of them report badly when they fail, and one is not safe to evaluate at all in that case. I want a failure to lead straight to its cause, and I want a few more error texts fixed while I am there.

The first weak spot is makeTree. Each step is an ASSERT_TRUE around a call such as fs.WriteFile or fs.Symlink, which return a fendral::Status. GoogleTest only converts that value to bool, so a failed step prints the expression and "Actual: false". The Status holds an Error whose text() gives the message with its causes, and that text is lost.

The second weak spot follows from how ASSERT_TRUE works: it returns from the function it stands in, which here is makeTree and not the test. runCases calls makeTree(fx) as a plain statement and goes on to the loop. Suppose fs.Symlink("f", "/w/link") fails. Then dangling, dlink, old and new are never made, the two Chtimes calls never happen, and yet every row still runs. The one real failure is followed by a series of row failures about missing files that say nothing about the cause.

For the steps I use a small function, treeStep, which turns a Status into a testing::AssertionResult. On success it is an AssertionSuccess, and on failure it carries st.error().text(). With the same failed Symlink, the present lines print only "Actual: false", while the new ones print "Actual: false" followed by the service's own message in parentheses. I could append << to each ASSERT_TRUE instead, but each step would then need a named Status to stream from, which is more text in a function that should read as a list of files.

For the call in runCases I wrap makeTree(fx) in ASSERT_NO_FATAL_FAILURE. It leaves runCases as soon as makeTree has recorded a fatal failure, so a broken set-up gives the failed step and one further line saying that no row ran. Having makeTree return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so all fourteen steps would need another form. The header comment describes how runCases works, so it should mention this rule too.

The row label is the third point. It lists the words in quotes, which is good for empty words, but many rows of a table look alike, and finding 'test' '' among them means searching by eye. The loop can count the rows and put the number first, so the label becomes "row 11: 'test' '' " for the eleventh row. I count from 1 because that is how a person counts down a table. A source line per row would be more direct, but it would need an extra field in every testCase, and I do not think it is worth that.

In Parts, testNumber("1 2").error().msg is the check that worries me most. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is well defined only as long as it passes. If testNumber one day stopped at the space and returned 1, the present line would read a string that does not exist, and the test program might crash or compare garbage instead of reporting a mismatch.

I put that behind a function, refusal, which returns the message when the text is refused and "accepted as " with the number when it is not. For "1 2" under today's behaviour both forms compare "Illegal number: 1 2" with itself and pass. Under the imagined regression the new form compares "accepted as 1" with "Illegal number: 1 2", which is an ordinary failure that names the wrong result. An ASSERT_FALSE before each error() call would be safe as well, but it needs a named variable per text and would stop at the first bad one.

The neighbouring EXPECT_EQ(testNumber("\t-12\n"), -12) is safe, but GoogleTest probably has no useful way to print a std::expected, so a failure would likely show raw bytes. A second function, readsAs, takes the text and the wanted number and reports either the refusal's message or the number that was read. It keeps the strength of the old check, because an error fails it just as a wrong value does.

With those two in place, more texts for testNumber cost one line each. The header promises a decimal integer with an optional sign in 64 bits, so I expect the empty text, a lone "-", "0x10" and the numbers one past either end of the range to be refused. Each message should repeat the text as it was given. On the accepting side I add 9223372036854775807, so the upper limit is held from both directions on the helper itself.

LongRunsOfNot calls biTest directly and looks only at the status. If a million negations produced the right status together with a complaint on standard error, the test would not notice, and if the status were 2 it would not show the message. The fixture keeps the error buffer, so I take it after each of the two calls and demand that it is empty. Taking it each time matters, because take() empties the buffer and the second check then speaks only about the second call. I leave the direct call as it is, since fx.run would copy the million words once more each time.

The last gap is in the texts themselves. A bad number should give status 2 and the same message wherever it stands: after "!", inside parentheses, or to the right of a false operand of -a. Negation is the interesting one, because an evaluator that confused an error with false would turn it into true. The evaluator has no state in its class for skipping operands, so I expect both sides of -a to be evaluated, and test '' -a x -eq 1 must answer "test: Illegal number: x".

The messages begin with the name the command was called by, so the [ form deserves rows for the unexpected operator, the missing argument, the unclosed parenthesis and the empty number, each starting with "[: ". I also want [ x -lt 1 without its closing word to say "[: missing ]" and not complain about x, since the closing "]" has to be taken off before the expression is evaluated. In [ a ] ] only the last word closes, so the inner "]" is an unexpected operator. The other tables probably cover the same faults under the name test, so these rows form a table of their own about where a fault stands and who reports it.

None of this touches the program, and no existing expectation is loosened: the fourteen set-up steps keep their arguments, and every check in Parts keeps its meaning. The hour between old and new gets a name, t1, only because the longer line would otherwise run past the usual width. What still has to be confirmed by running the tests is the exact wording for the new rows, which I derive from the messages already expected here and from the declared contract of testNumber.

@@ -2,9 +2,9 @@
  * Checks test and [ mainly through tables of calls: runCases builds one fixture and file tree for
  * a table, passes each row to biTest and compares the exit status, the error text and the output.
  * Status 0 is true, 1 is false and 2 is a malformed expression or number. The rows of a table
- * share one shell and one tree, so a row must not depend on changes made by another. The last two
- * tests work without a table, one with a very long word list and one on the helper functions
- * alone.
+ * share one shell and one tree, so a row must not depend on changes made by another. When the tree
+ * cannot be built, the failed step is reported and no row runs. The last two tests work without a
+ * table, one with a very long word list and one on the helper functions alone.
  */
 #include "ombrel/utils/test.hpp"
 
@@ -24,6 +24,13 @@
     std::string err = {}; // the message after "sh: 1: "
 };
 
+// Whether one step of building the tree worked. A failed step shows the message of the file
+// service, which a plain conversion to bool would lose.
+testing::AssertionResult treeStep(const fendral::Status& st) {
+    if (st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.error().text();
+}
+
 // A tree in /w: f (regular, 0644, "data"), empty (0600, no bytes), x (0755), none (0000),
 // su (04755), sg (02755), d (folder), link -> f, dangling -> nowhere, dlink -> d; old and new
 // with modification times one hour apart.
@@ -31,36 +38,40 @@
     auto& fs = *fx.files;
     // The cases reach this file both as "f" and as "/w/f", so they count on the fixture's shell
     // working in /w.
-    ASSERT_TRUE(fs.WriteFile("/w/f", "data", 0644));
-    ASSERT_TRUE(fs.WriteFile("/w/empty", "", 0600));
-    ASSERT_TRUE(fs.WriteFile("/w/x", "#!", 0755));
-    ASSERT_TRUE(fs.WriteFile("/w/none", "z", 0));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/f", "data", 0644)));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/empty", "", 0600)));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/x", "#!", 0755)));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/none", "z", 0)));
     // In the four-digit modes the leading 4 is the set-user-ID bit and the leading 2 the
     // set-group-ID bit; -u and -g must tell them apart.
-    ASSERT_TRUE(fs.WriteFile("/w/su", "z", 04755));
-    ASSERT_TRUE(fs.WriteFile("/w/sg", "z", 02755));
-    ASSERT_TRUE(fs.MkdirAll("/w/d", 0700));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/su", "z", 04755)));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/sg", "z", 02755)));
+    ASSERT_TRUE(treeStep(fs.MkdirAll("/w/d", 0700)));
     // A relative target is looked up from the folder of the link, so this one leads to /w/f.
-    ASSERT_TRUE(fs.Symlink("f", "/w/link"));
-    ASSERT_TRUE(fs.Symlink("nowhere", "/w/dangling"));
-    ASSERT_TRUE(fs.Symlink("/w/d", "/w/dlink"));
-    ASSERT_TRUE(fs.WriteFile("/w/old", "o"));
-    ASSERT_TRUE(fs.WriteFile("/w/new", "n"));
+    ASSERT_TRUE(treeStep(fs.Symlink("f", "/w/link")));
+    ASSERT_TRUE(treeStep(fs.Symlink("nowhere", "/w/dangling")));
+    ASSERT_TRUE(treeStep(fs.Symlink("/w/d", "/w/dlink")));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/old", "o")));
+    ASSERT_TRUE(treeStep(fs.WriteFile("/w/new", "n")));
     // Both times are set by hand, so -nt and -ot do not hang on the clock or on the order of the
     // writes.
     auto t0 = fendral::Time(std::chrono::seconds(1'700'000'000));
-    ASSERT_TRUE(fs.Chtimes("/w/old", t0, t0));
-    ASSERT_TRUE(fs.Chtimes("/w/new", t0 + std::chrono::hours(1), t0 + std::chrono::hours(1)));
+    auto t1 = t0 + std::chrono::hours(1);
+    ASSERT_TRUE(treeStep(fs.Chtimes("/w/old", t0, t0)));
+    ASSERT_TRUE(treeStep(fs.Chtimes("/w/new", t1, t1)));
 }
 
 void runCases(const std::vector<testCase>& cases) {
     utilFixture fx;
-    makeTree(fx);
+    // An assertion that fails in makeTree leaves only makeTree. On a half-built tree the rows would
+    // fail for the wrong reason, so the failure has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(makeTree(fx)) << "the file tree is incomplete, so no row ran";
+    int row = 0;
     for (const auto& c : cases) {
         auto r = fx.run(biTest, c.args);
-        // The quotes make empty words visible in a failure: test with one empty word shows as
-        // 'test' ''.
-        std::string label;
+        // The number counts the rows of the table from 1. The quotes make empty words visible in a
+        // failure: test with one empty word shows as 'test' ''.
+        std::string label = "row " + std::to_string(++row) + ": ";
         for (const auto& a : c.args) label += "'" + a + "' ";
         EXPECT_EQ(r.status, c.status) << label;
         // The table holds only the middle of the message: "[: missing ]" is compared as "sh: 1: [:
@@ -165,6 +176,26 @@
     });
 }
 
+// A fault keeps its status and its text wherever it stands in the expression: no "!" turns it into
+// true and no false operand beside it hides it. "[" reports the same faults under its own name.
+TEST(Test, ErrorMessages) {
+    runCases({
+        {{"test", "!", "x", "-eq", "1"}, 2, "test: Illegal number: x"},
+        {{"test", "(", "x", "-eq", "1", ")"}, 2, "test: Illegal number: x"},
+        {{"test", "!", "(", "x", "-eq", "1", ")"}, 2, "test: Illegal number: x"},
+        {{"test", "", "-a", "x", "-eq", "1"}, 2, "test: Illegal number: x"},
+        {{"[", "a", "b", "]"}, 2, "[: unexpected operator"},
+        {{"[", "a", "-a", "]"}, 2, "[: argument expected"},
+        {{"[", "a", "-a", "b", "=", "]"}, 2, "[: =: argument expected"},
+        {{"[", "(", "a", "=", "a", "]"}, 2, "[: closing paren expected"},
+        {{"[", "", "-eq", "0", "]"}, 2, "[: Illegal number: "},
+        // Only the last ] closes; one before it is a word like any other.
+        {{"[", "a", "]", "]"}, 2, "[: unexpected operator"},
+        // The missing ] is reported before the expression is looked at.
+        {{"[", "x", "-lt", "1"}, 2, "[: missing ]"},
+    });
+}
+
 // The empty operand has to count as a missing file, although joined to the working folder it would
 // name a folder that exists. -h and -L look at the link itself, the other tests at its target,
 // hence "dangling" is true for -L and false for -e.
@@ -222,10 +253,30 @@
     args.push_back("-a");
     args.push_back("x");
     EXPECT_EQ(biTest(*fx.sh, args), 1); // an even run of ! leaves '' false
+    // No complaint may come with the status; if one does, the failure shows its text.
+    EXPECT_EQ(fx.err->take(), "");
     // Inserted after the command name, this makes 1'000'001 negations. The odd count turns ''
     // true, and with x also true the status becomes 0.
     args.insert(args.begin() + 1, "!");
     EXPECT_EQ(biTest(*fx.sh, args), 0);
+    EXPECT_EQ(fx.err->take(), "");
+}
+
+// Whether testNumber reads the text as the number wanted. A failure shows the message of the
+// refusal or the number that was read instead.
+testing::AssertionResult readsAs(std::string_view text, std::int64_t want) {
+    auto n = testNumber(text);
+    if (!n) return testing::AssertionFailure() << n.error().msg;
+    if (*n != want) return testing::AssertionFailure() << "read as " << *n;
+    return testing::AssertionSuccess();
+}
+
+// The message with which testNumber refuses the text. For a text that it accepts there is no
+// error to ask for, so the number is told instead and the comparison fails with it.
+std::string refusal(std::string_view text) {
+    auto n = testNumber(text);
+    if (n) return "accepted as " + std::to_string(*n);
+    return n.error().msg;
 }
 
 // Checks the helpers without a shell. "-ef" has too many letters for a unary operator and "-" has
@@ -236,12 +287,17 @@
     EXPECT_FALSE(isUnary("-k"));
     EXPECT_FALSE(isUnary("-ef"));
     EXPECT_FALSE(isUnary("-"));
-    // An expected compares equal to a plain value only when it holds one, so this also checks that
-    // no error came back.
-    EXPECT_EQ(testNumber("\t-12\n"), -12);
+    EXPECT_TRUE(readsAs("\t-12\n", -12));
+    EXPECT_TRUE(readsAs("9223372036854775807", 9223372036854775807));
     // White space is accepted around the digits but not between them. The message has no command
     // name yet, which lets test and [ each put their own before it.
-    EXPECT_EQ(testNumber("1 2").error().msg, "Illegal number: 1 2");
+    EXPECT_EQ(refusal("1 2"), "Illegal number: 1 2");
+    EXPECT_EQ(refusal(""), "Illegal number: ");
+    EXPECT_EQ(refusal("-"), "Illegal number: -");
+    EXPECT_EQ(refusal("0x10"), "Illegal number: 0x10");
+    // One past either end of the 64-bit range.
+    EXPECT_EQ(refusal("9223372036854775808"), "Illegal number: 9223372036854775808");
+    EXPECT_EQ(refusal("-9223372036854775809"), "Illegal number: -9223372036854775809");
 }
 
 } // namespace
